When a particle bounces off a collider, it stops at the contact point for the rest of that physics step, so whatever travel it had left is lost. Fast particles visibly hang on surfaces and come away late, and their bounce height and range depend on where in the step the hit falls. A bouncing particle should use up the remaining step time along its reflected velocity, still colliding with whatever it meets on the way, and colliders met that way should be reported in the same step. The work per particle must stay bounded when it is caught between close surfaces. Particles with no bounce should still die where they hit.

The loop in `stepCollisions` treats a particle's movement as one straight segment per step. It adds gravity to the velocity, computes `step` as velocity times `dt`, and casts one ray of that length. If the ray finds a collider that does not belong to the system, and `bounce` is above 0, the velocity is mirrored and scaled, and the position becomes the hit point plus a small offset along the normal. The `bounced` flag then prevents `p.position += step`, so nothing else moves the particle in that step.

The existing comment states this openly: the rest of the step's travel is dropped. That is cheap and safe, because the particle never moves along a path that no ray has checked. The cost is that every bounce loses time, and the amount depends on where in the step the contact falls. A hit near the end of the segment loses almost nothing, while a hit right at the start loses nearly the whole step.

Take a particle 0.02 above a floor, with velocity (0, -5, 0), no gravity, a `bounce` of 0.5 and a step of 0.02 s. The segment is 0.1 long and the floor is met after 0.02 of it. Today the velocity becomes (0, 2.5, 0) and the particle ends the step at height 0.001. It has used a fifth of the step, and the other 0.016 s simply disappear.

With the remaining time honoured, the same particle keeps its velocity of (0, 2.5, 0) and travels for another 0.016 s, which is 0.04 upwards. It ends the step at height 0.041. The velocity after a single bounce is the same as today, because I still add gravity once, at the start of the step, and reflect in the same way. Only the position differs, by exactly the travel that used to be lost.

The simplest fix would be to add the reflected remainder to the position directly after the bounce. I reject that because the second segment would be unchecked: in a corner, or between two plates, the particle would pass straight through the next surface. The current code avoids this by not moving at all, and I do not want to trade a timing error for a tunnelling error. Each piece of travel therefore needs its own ray.

That makes the movement a small loop: cast along the remaining travel, stop if nothing is hit, otherwise reflect and go round again with less time. Nesting this loop inside the particle loop, together with the own-object test and the search through the hits, would be hard to read. I move the work into file-local functions, with `moveParticle` returning whether the particle survives. The world, the system's transform, the layer mask and the bounce factor are the same for every particle, so they are gathered once before the loop.

What I carry from one pass to the next is time, not distance. After a bounce the speed is scaled by `bounce`, so the leftover length of the old segment would be wrong for any factor other than 1. The fraction of the segment already used is `hit.distance / len`, and the remaining time shrinks by that fraction. `RaycastHit` has a `distance` field, and since the ray's length is passed as a maximum distance, the two are probably in the same unit. I clamp the quotient to the range 0 to 1, so rounding cannot produce negative time or add any.

The loop needs a bound. A particle between two nearly touching surfaces can hit them many times in one step, and with a `bounce` of 1 or more its speed never decays. I allow four bounces per step. After the fourth, the particle stays just off the last surface and the rest of its travel is dropped, which is today's behaviour applied at the limit. It is also the safe way to stop, since no unchecked segment is ever walked. A larger number would mostly buy more rays for cases nobody can see.

A corner shows why the further segments matter. Put a floor at height 0 and a wall at x = 0 facing the particle, which starts at (-0.04, 0.02, 0) with velocity (3, -4, 0), a `bounce` of 1 and no gravity. Today the step ends at (-0.025, 0.001, 0) with velocity (3, 4, 0), and the wall is not touched. With the loop, the particle leaves the floor with 0.015 s left, reaches the wall, turns to (-3, 4, 0) and ends near (-0.021, 0.061, 0).

That example also changes what is reported. Both the floor and the wall now go into `touched` during the same step, whereas today the wall could only be found in a later one. One particle can also touch the same collider twice in a step, by way of another surface. The existing sort and `unique` already reduce `touched` to one entry per collider, so a handler still hears of each collider once per step. I only extend the comment there, since several particles are no longer the only source of duplicates.

The paths without a bounce must stay as they are. With a `bounce` of 0 or less, the first hit is recorded and the particle dies, just as `alive = false` does now. When neither collision flag is set, the world pointer is null, and the particle moves by velocity times `dt` with no ray. The threshold of 1e-6 on the segment length also stays, so a nearly still particle moves without a ray. That threshold covers a bounce at the very end of the segment too, when hardly any time is left.

The offset of 1e-3 along the normal matters more than before, because the next ray now starts there within the same step instead of in the following one. I keep its value and give it a name. The own-object rule has to apply to every segment as well: a reflected particle may fly back through the gun that holds the system, and it must not bounce off that. Running the same search for each ray takes care of this.

On cost, a particle that hits nothing still casts exactly one ray, as today. A bouncing one casts one more per bounce and never more than four in total, because the loop ends after the fourth hit without casting again. I considered making the limit configurable, but a public field would add a setting that hardly anyone would have a reason to change. A constant next to the function that uses it is enough.

A test should check the position after one step for the floor case, 0.041 with a small tolerance, alongside the unchanged velocity of (0, 2.5, 0). The corner case should check that both colliders are reported in that one step and that the particle ends on the open side of each. A third case with two close plates and a fast particle should check that it stays between them, and one with `bounce` 0 that it still dies on contact. `tests/physics/ParticleTest.cpp` already exercises this class, so I still have to check whether any expectation there relies on a particle resting at the contact point.

@@ -4,7 +4,8 @@
  * fixedUpdate, so one physics step does not advance the particles twice. stepCollisions spawns
  * what the rate owes, moves the survivors while packing them to the front of the vector, and sends
  * messages last, when the particle list is no longer being walked. emitting_ means new particles
- * are due; playing_ also covers the time until the last live one dies.
+ * are due; playing_ also covers the time until the last live one dies. A particle that bounces
+ * travels on for what is left of the step, up to kMaxBouncesPerStep bounces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,69 @@
 #include "engine/reflect/Reflect.h"
 
 namespace ms {
+
+namespace {
+
+// Between two close surfaces a particle could bounce very many times in one step. After this many
+// bounces the rest of its travel is dropped.
+constexpr int kMaxBouncesPerStep = 4;
+
+// How far off the surface a bounced particle is put, so that its next ray does not start on it.
+constexpr float kSurfaceOffset = 1e-3f;
+
+// What is the same for every particle of a step.
+struct CollisionQuery {
+    PhysicsWorld* world;      // null: particles move freely
+    const Transform* system;  // the particle system's own transform
+    uint32_t layers;
+    float bounce;
+};
+
+// The system's own object and its parents (the gun that holds it) are not targets.
+bool isOwn(const Transform* system, const Collider* c) {
+    for (const Transform* x = system; x; x = x->parent())
+        if (c->gameObject() == x->gameObject()) return true;
+    return false;
+}
+
+// Takes the first hit that is not the system's own, which relies on raycastAll listing nearer
+// hits first.
+bool nearestHit(const CollisionQuery& q, const Vec3& from, const Vec3& step, float len, RaycastHit& hit) {
+    for (const RaycastHit& h : q.world->raycastAll(from, step, len, q.layers, false))
+        if (!isOwn(q.system, h.collider)) {
+            hit = h;
+            return true;
+        }
+    return false;
+}
+
+// Moves a particle for dt seconds along its velocity, bouncing on the way, and adds the colliders
+// it meets to `touched`. Returns false when it dies on one.
+bool moveParticle(Particle& p, float dt, const CollisionQuery& q, std::vector<Collider*>& touched) {
+    float left = dt;
+    for (int bounces = 0; bounces < kMaxBouncesPerStep; ++bounces) {
+        Vec3 step = p.velocity * left;
+        float len = glm::length(step);
+        RaycastHit hit;
+        if (!q.world || !(len > 1e-6f) || !nearestHit(q, p.position, step, len, hit)) {
+            p.position += step;
+            return true;
+        }
+        touched.push_back(hit.collider);
+        if (!(q.bounce > 0)) return false;
+        // Mirrors the velocity about the surface: (3, -4, 0) on a floor with normal (0, 1, 0)
+        // becomes (3, 4, 0), and a bounce of 0.5 makes it (1.5, 2, 0).
+        Vec3 v = p.velocity - 2 * glm::dot(p.velocity, hit.normal) * hit.normal;
+        p.velocity = v * q.bounce;
+        p.position = hit.point + hit.normal * kSurfaceOffset;
+        // Time is carried over, not distance, since the bounce changed the speed: a hit after a
+        // fifth of the way leaves four fifths of the time.
+        left *= 1 - std::clamp(hit.distance / len, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+}  // namespace
 
 MS_REFLECT(ParticleSystem, Behaviour) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -155,6 +219,7 @@
     // default -9.81, not the world's.
     PhysicsWorld* world = (collision || sendCollisionMessages) ? PhysicsWorld::current() : nullptr;
     Vec3 gravity = (world ? world->gravity() : Vec3(0, -9.81f, 0)) * gravityModifier;
+    const CollisionQuery query{world, transform(), static_cast<uint32_t>(collidesWith), bounce};
     std::vector<Collider*> touched;
     // Survivors are written back at w, which cannot pass i, so the order is kept and no second
     // vector is needed.
@@ -163,48 +228,10 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so the ray below covers exactly the path taken in this
-        // step.
+        // Velocity changes before position, and only once a step, so the rays cast by moveParticle
+        // cover exactly the path taken.
         p.velocity += gravity * dt;
-        Vec3 step = p.velocity * dt;
-        bool alive = true, bounced = false;
-        float len = glm::length(step);
-        if (world && len > 1e-6f) {
-            RaycastHit hit;
-            // The system's own object and its parents (the gun that holds it) are not targets.
-            auto own = [&](Collider* c) {
-                for (const Transform* x = transform(); x; x = x->parent())
-                    if (c->gameObject() == x->gameObject()) return true;
-                return false;
-            };
-            // Takes the first hit that is not the system's own, which relies on raycastAll listing
-            // nearer hits first.
-            bool found = false;
-            for (const RaycastHit& h :
-                 world->raycastAll(p.position, step, len, static_cast<uint32_t>(collidesWith), false))
-                if (!own(h.collider)) {
-                    hit = h;
-                    found = true;
-                    break;
-                }
-            if (found) {
-                touched.push_back(hit.collider);
-                if (bounce > 0) {
-                    // Mirrors the velocity about the surface: (3, -4, 0) on a floor with normal
-                    // (0, 1, 0) becomes (3, 4, 0), and a bounce of 0.5 makes it (1.5, 2, 0). The
-                    // small offset along the normal keeps the next ray from starting on the
-                    // surface. The rest of this step's travel is dropped.
-                    Vec3 v = p.velocity - 2 * glm::dot(p.velocity, hit.normal) * hit.normal;
-                    p.velocity = v * bounce;
-                    p.position = hit.point + hit.normal * 1e-3f;
-                    bounced = true;
-                } else {
-                    alive = false;
-                }
-            }
-        }
-        if (!alive) continue;
-        if (!bounced) p.position += step;
+        if (!moveParticle(p, dt, query, touched)) continue;
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -212,7 +239,8 @@
 
     if (!sendCollisionMessages || touched.empty()) return;
     // Sorted by sequence, not by address, so the message order does not depend on memory layout.
-    // Sorting also brings duplicates together for unique.
+    // Sorting also brings duplicates together for unique: several particles may touch one
+    // collider, and a bouncing particle may touch it more than once in a step.
     std::sort(touched.begin(), touched.end(), [](Collider* a, Collider* b) { return a->sequence() < b->sequence(); });
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     // Handlers may destroy objects, so ids are kept and resolved again before use instead of
